The page arithmetic tests for grid printing do not cover pages that hold different numbers of rows, hidden rows of height 0, or bands split over three page columns. Cover these cases, so that a mistake there is caught before it prints wrong pages.

The "three pages" case has five rows of 10 on a page of 20, so each page break falls after two rows. An implementation that divides the page by the first height would also give 0, 2, 4. The list with a row of 50 does mix heights, but each of its pages holds only one row. Neither case shows that the heights on a page are really summed. In the other test, the expectations pass only 2 and 1 as the number of page columns, and with two page columns a simple odd/even check on the page number would give the right column.

I add inputs to the existing tests and leave the real print to PDF alone. A grid's page count depends on font and printer metrics, whereas pageCount and firstOfPage take plain numbers that I can work out by hand. PrintLayout.h states the rule: a new page starts when the running sum passes the page size, and the row that did not fit starts it.

For heights 10, 20, 5, 15, 10 on a page of 30, the first two rows fill page 1 and the other three fill page 2, so the pages start at 0 and 2. Dividing by the first height would put all but the last two rows on page 1. Hidden rows are the edge case worth pinning down. With 10, 0, 10, 0, 10 on a page of 20, the hidden row at index 3 leaves the sum at exactly 20, so it stays on page 1 and page 2 starts at index 4. With 10, 10, 0 on the same page size, the result must be one page, because a second would be blank.

With three page columns, page 3 is row 1, column 2, and page 4 is row 2, column 0. An odd/even check would put page 3 in column 0. I go up to page 7 so that a third page row begins as well. The expectations that pass 2 and 1 stay as they are, and no program code has to change.

@@ -32,6 +32,13 @@
         // A row taller than the page starts a page of its own and is never
         // printed whole; the next row starts another page.
         {"a row taller than a page", {10, 50, 10}, 25, 3, {0, 1, 2}},
+        // 10 + 20 and 5 + 15 + 10 both fill a page of 30 exactly, so the first page holds two rows
+        // and the second three.
+        {"rows of different heights", {10, 20, 5, 15, 10}, 30, 2, {0, 2}},
+        // A hidden row has height 0 and takes no room, so it stays on a page that is already full
+        // and never starts one of its own.
+        {"a hidden row after a full page", {10, 0, 10, 0, 10}, 20, 2, {0, 4}},
+        {"a hidden last row adds no page", {10, 10, 0}, 20, 1, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pageCount(c.sizes, c.page), c.pages) << c.what;
@@ -55,6 +62,14 @@
         EXPECT_EQ(pageColumn(page, 2), columns[page - 1]) << page;
         EXPECT_EQ(pageRow(page, 1), page);
         EXPECT_EQ(pageColumn(page, 1), 0);
+    }
+
+    // With three page columns, page 3 is still in row 1 and page 4 starts row 2.
+    const int rowsOfThree[] = {1, 1, 1, 2, 2, 2, 3};
+    const int columnsOfThree[] = {0, 1, 2, 0, 1, 2, 0};
+    for (int page = 1; page <= 7; ++page) {
+        EXPECT_EQ(pageRow(page, 3), rowsOfThree[page - 1]) << page;
+        EXPECT_EQ(pageColumn(page, 3), columnsOfThree[page - 1]) << page;
     }
 }
 
